When AskRelease or AskReclaim gets nowhere because a window hangs or its call fails, the answer still says flatly that no running Tarnvale holds the port. That can be false, since the window that could not be asked may be the holder. A failed listing of the windows is likewise reported as none running. The reason should say that the holder is not known, how many windows could not be asked and what went wrong. Windows that have ended should not count. When a window refuses a release or a known holder fails to reclaim, its error text should take one line.

The reason in Why is what a user gets when a release or reclaim does not succeed, because RemoteRequest.cpp turns the RemoteAnswer into its outcome. So the text has to be true, and today it overstates what the program has learned. Windows sets "no running Tarnvale holds %1" before any window has been called, and its own comment says that this reason is kept when every listed window answers no or its call fails. Those two cases are very different. A no tells me that the window does not have the port, while a failed call tells me nothing about it.

Take port /dev/ttyUSB0 and two windows, :1.42 and :1.57. The first hangs, so its call ends in a NoReply error, and the second answers false. Under the present lines AskRelease passes over both and returns "no running Tarnvale holds /dev/ttyUSB0". If :1.42 is the holder, that is wrong, and it sends the user looking for some other program that has the port open. Under the new lines, with an error text of "Did not receive a reply", the reason becomes "no running Tarnvale is known to hold /dev/ttyUSB0: 1 could not be asked (Did not receive a reply)".

The listing has the same fault one step earlier. Windows treats an invalid reply to ListQueuedOwners exactly like an empty queue and says that none runs on this session bus. The bus normally answers with NameHasNoOwner when nobody has taken the shared name, and in that case the claim is right. If the call fails with AccessDenied or a timeout, though, windows may well be running. I keep the present text for an empty queue and for a name without an owner, and any other failure gets a reason of its own that says the windows could not be listed.

Both places therefore need the same question answered: does this error mean that nobody is there? HasNoOwner answers it by comparing the error name with NameHasNoOwner and ServiceUnknown. I compare names because, as far as I know, the QDBusError type enum has a value for ServiceUnknown but none for NameHasNoOwner. Comparing names treats the two alike, and both QDBusMessage and QDBusError carry the name.

ServiceUnknown matters for a window that ends between the listing and its call. The bus then typically reports that the unique name is not provided by anyone. Such a window has lost its port along with its process, so it must not make the answer sound uncertain. If :1.42 has ended this way and :1.57 answers false, the reason stays "no running Tarnvale holds /dev/ttyUSB0". A window that dies while its call is pending probably shows up as NoReply instead. That cannot be told apart from a hang by the error name, so I count it as not asked, which is the cautious reading.

I considered stopping at the first failed call and returning its error. That would be simpler, but it would break a useful property: a hung window must not prevent the next one from releasing the port. The loops therefore keep passing over failures, and NoteFailure only records the error. When a later window says yes, the function returns straight away and the recorded failures are dropped, because they no longer matter. The same holds for a window that answers with kRemoteReleaseRefused or kRemoteReclaimFailed, since that answer already identifies the holder.

Asking the windows in parallel would shorten the wait for a hung one, but it solves a different problem. The calls have side effects, and the header promises that the windows are asked in the order they started until one answers. I leave the order and the calls themselves alone.

The failures go into a QStringList local to each function. Its size gives the number of windows that could not be asked, and FailuresWhy takes that number before it removes duplicates. Two windows that both fail with "Did not receive a reply" are then reported as 2 with the text given once, while two different errors are both given, joined with "; ". If an error carries no message, NoteFailure falls back to its name, so the parentheses are not left empty.

AskReclaim with a known holder is a separate case. It calls just that one window and already builds a reason that includes the window's error, so "the Tarnvale that released %1 did not take it back" remains the better text. I record failures only in the other branch, where the windows came from the listing. With a holder given, the list stays empty and the later check leaves that reason untouched.

While error texts are being put into more reasons, their shape matters too. The header describes Why as one line, but the refusal in AskRelease returns reply.errorMessage() as it comes, and so does the known-holder reason. Only the kRemoteReclaimFailed branch joins the lines. A refusal of "Port is busy\nA transfer is running" therefore spans two lines today and becomes "Port is busy; A transfer is running". I move that joining into OneLine, with the same replacement, so the reclaim failure text comes out as before.

For callers, the signatures, Done and Holder do not change, nor does the text when every listed window answers no. What differs is the reason after a failed call or a failed listing, and the line breaks in two error texts. Code that compares the full fallback text after a failed call would notice. That still has to be checked in the tests, but the new wording is the purpose of this work.

Tests should pin down a queued window that fails its call beside one that answers false, and expect a count of 1 with the error text. They should also cover a failing window followed by one that says yes, where Done is true and Why is empty. A third case should use a refusal of two lines and expect one. An empty bus should still give the text that none runs.

@@ -2,8 +2,9 @@
  * Asks the running windows over the session bus to release or reclaim a port. Windows lists every
  * queued owner of the shared name and leaves a fallback reason in the answer's Why. AskRelease and
  * AskReclaim then call each window in that order through Call and stop at the first that says yes
- * or answers with the matching error. Otherwise they return that fallback reason. AskReclaim skips
- * the listing when it is given the holder.
+ * or answers with the matching error. Otherwise they return that fallback reason, or the one from
+ * FailuresWhy when a listed window could not be asked. AskReclaim skips the listing when it is
+ * given the holder.
  */
 #include "remote/RemoteClient.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The windows on the bus, the owner of the name first; empty without a bus
-// or a window (why says which).
+// An error's text can have several lines, but a reason takes one: they are joined with "; ".
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// Whether a call failed because nobody on the bus owns the name: no window runs, or the one called
+// ended after the listing. Any other error leaves open what the windows hold.
+bool HasNoOwner(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// The windows on the bus, the owner of the name first; empty without a bus,
+// a listing or a window (why says which).
 QStringList Windows(const QDBusConnection& bus, const QString& port, QString& why) {
     if (!bus.isConnected()) {
         why = QStringLiteral("no running Tarnvale holds %1: there is no session bus to ask (%2)")
@@ -31,13 +44,19 @@
     // called directly and not only the current owner.
     list << kRemoteService;
     const QDBusReply<QStringList> owners = bus.call(list);
-    // A failed call and an empty queue both mean that no window runs.
+    if (!owners.isValid() && !HasNoOwner(owners.error().name())) {
+        why =
+            QStringLiteral("no running Tarnvale is known to hold %1: they could not be listed (%2)")
+                .arg(port, OneLine(owners.error().message()));
+        return {};
+    }
+    // A name without an owner and an empty queue both mean that no window runs.
     if (!owners.isValid() || owners.value().isEmpty()) {
         why =
             QStringLiteral("no running Tarnvale holds %1: none runs on this session bus").arg(port);
         return {};
     }
-    // This reason is kept when every listed window answers no or its call fails.
+    // This reason is kept when every listed window answers no or has ended.
     why = QStringLiteral("no running Tarnvale holds %1").arg(port);
     return owners.value();
 }
@@ -57,11 +76,29 @@
            reply.arguments().constFirst().toBool();
 }
 
+// Keeps the error of a window that could not be asked, as it may hold the port all the same. A
+// window that answered no or has ended does not hold it.
+void NoteFailure(const QDBusMessage& reply, QStringList& failures) {
+    if (reply.type() != QDBusMessage::ErrorMessage || HasNoOwner(reply.errorName())) {
+        return;
+    }
+    failures << OneLine(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
+
+// The reason when some windows could not be asked: how many, and each different error once.
+QString FailuresWhy(const QString& port, QStringList failures) {
+    const QString count = QString::number(failures.size());
+    failures.removeDuplicates();
+    return QStringLiteral("no running Tarnvale is known to hold %1: %2 could not be asked (%3)")
+        .arg(port, count, failures.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 RemoteAnswer AskRelease(const QString& port, bool whileRunning) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     RemoteAnswer answer;
+    QStringList failures;
     for (const QString& window : Windows(bus, port, answer.Why)) {
         const QDBusMessage reply =
             Call(bus, window,
@@ -73,8 +110,12 @@
         // asked.
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == kRemoteReleaseRefused) {
-            return {false, window, reply.errorMessage()};
+            return {false, window, OneLine(reply.errorMessage())};
         }
+        NoteFailure(reply, failures);
+    }
+    if (!failures.isEmpty()) {
+        answer.Why = FailuresWhy(port, failures);
     }
     return answer;
 }
@@ -82,6 +123,7 @@
 RemoteAnswer AskReclaim(const QString& port, const QString& holder) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     RemoteAnswer answer;
+    QStringList failures;
     const QStringList windows =
         holder.isEmpty() ? Windows(bus, port, answer.Why) : QStringList{holder};
     for (const QString& window : windows) {
@@ -92,11 +134,9 @@
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == kRemoteReclaimFailed) {
             // The error box's text, on one line.
-            QString reason = reply.errorMessage();
-            // Multi-line error text is joined with "; " so the reason stays on one line.
-            reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
             return {false, window,
-                    QStringLiteral("%1 could not be taken back: %2").arg(port, reason)};
+                    QStringLiteral("%1 could not be taken back: %2")
+                        .arg(port, OneLine(reply.errorMessage()))};
         }
         // With a known holder, Windows was never called, so this is the only reason set. An empty
         // error message means the window answered false.
@@ -104,8 +144,13 @@
             answer.Why = QStringLiteral("the Tarnvale that released %1 did not take it back (%2)")
                              .arg(port, reply.errorMessage().isEmpty()
                                             ? QStringLiteral("it holds it no longer")
-                                            : reply.errorMessage());
+                                            : OneLine(reply.errorMessage()));
+        } else {
+            NoteFailure(reply, failures);
         }
+    }
+    if (!failures.isEmpty()) {
+        answer.Why = FailuresWhy(port, failures);
     }
     return answer;
 }
